The Windows file tests should cover a file that another program has open while sharing reading, writing and deletion. In that case replacing, renaming and deleting the file must succeed, and the other program must go on reading the content it opened. Without this coverage, a step that became too cautious, or that wrote into the old file in place, could go unnoticed.

Altrui stands for another program that has a file open. Its constructor takes the share mode, and the object keeps the handle until it ends. It offers nothing else, so a test can check what our steps return while the file is held, but not what the holder itself still reads. Near the end of the test that uses it, replacing a.col with "nuovo" is expected to give Esito::ok only once each Altrui has ended. Success while a foreign handle is still open is a separate promise, and it deserves its own case.

The nearest existing case is the one with an open TextReader, but it does not settle the question. That handle belongs to this program, and TextReader reads through a buffer, so a second line as short as "3,4" was probably in memory before the file was replaced. A raw handle that reads only after the replacement is better evidence. I therefore give Altrui a member, letto, that moves to the first byte and calls ReadFile at that moment. It returns at most 64 bytes, which is plenty for words this short, and "<errore>" if the system refuses, so a failure shows up as a mismatch in the comparison.

For the share mode I use win32::con_tutti, which combines FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The deletion flag is the one that matters, because Windows requires it from the holder before a file can be renamed or deleted. I prefer a separate test to another value in the loop over refusing share modes, because here the expected outcomes are the opposite and the loop would need a branch for each check.

With a.col holding "vecchio" and an Altrui open on it, sostituisci with "nuovo" should return Esito::ok. After that, contenuto("a.col") gives "nuovo" while letto gives "vecchio", because sostituisci works through a working file beside the old one and the handle stays with the old file. If the new bytes were written in place, letto would give "nuovo" and the test would fail. Today Altrui has no way to ask for the second value. After the replacement the first handle no longer belongs to the file named a.col, so renaming and deleting need a fresh Altrui opened on the new file. Name to c.col should then return Esito::ok and leave c.col as the single entry in the listing. Kill should also return Esito::ok, and letto should give "nuovo" both before and after the deletion.

One detail needs care: a file deleted while a handle is open may keep its name in the folder until that handle closes, depending on the disk. I therefore check that the folder is empty only after the second Altrui has ended. Reading through the handle after Kill is safe, since Windows keeps the data for as long as the handle is open. The constructor of Altrui stays as it is, so its present uses are not affected.

@@ -26,6 +26,18 @@
         : file_(CreateFileW(win32::nome_largo(nome).c_str(), diritti, lascia, nullptr,
                             OPEN_EXISTING, 0, nullptr)) {
         EXPECT_TRUE(file_.valida()) << nome;
+    }
+
+    // Reads through the open handle, from the first byte and at most 64 of them, whatever has
+    // become of the name; "<errore>" when the system refuses.
+    [[nodiscard]] std::string letto() const {
+        std::string dati(64, '\0');
+        DWORD byte = 0;
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            ReadFile(file_, dati.data(), static_cast<DWORD>(dati.size()), &byte, nullptr) == 0)
+            return "<errore>";
+        dati.resize(byte);
+        return dati;
     }
 
 private:
@@ -151,6 +163,28 @@
     EXPECT_EQ(sostituisci(cartella_.file("a.col"), "nuovo"), Esito::ok);
 }
 
+// A holder that shares everything hinders no step, and its handle goes on reading the content that
+// it opened.
+TEST_F(FileWin32, AFileThatAnotherSharesIsReplacedRenamedAndDeleted) {
+    cartella_.scrivi("a.col", "vecchio");
+    {
+        const Altrui altrui(cartella_.file("a.col"), win32::con_tutti);
+        EXPECT_EQ(sostituisci(cartella_.file("a.col"), "nuovo"), Esito::ok);
+        EXPECT_EQ(contenuto("a.col"), "nuovo");
+        EXPECT_EQ(altrui.letto(), "vecchio");
+    }
+    {
+        const Altrui altrui(cartella_.file("a.col"), win32::con_tutti);
+        EXPECT_EQ(Name(cartella_.file("a.col"), cartella_.file("c.col")), Esito::ok);
+        EXPECT_EQ(Dir(cartella_.programma(), "*"), std::vector<std::string>{"c.col"});
+        EXPECT_EQ(altrui.letto(), "nuovo");
+        EXPECT_EQ(Kill(cartella_.file("c.col")), Esito::ok);
+        EXPECT_EQ(altrui.letto(), "nuovo");
+    }
+    // The name of a deleted file may stay until its last handle is closed.
+    EXPECT_EQ(quanti(), 0U);
+}
+
 // The open TextReader keeps the old content: its second line is still "3,4" after the file was
 // replaced with "5,6", and the file can be deleted while it is open.
 TEST_F(FileWin32, WhatThisProgramReadsItMayReplaceMeanwhile) {
